RegisterServerTest spells out the same conversion twice, turning a row's optional launch and its optional message into the vectors they are compared with. State that rule once, so the test body reads as its checks. What each row accepts or rejects must stay the same.

After calling RegisterServer, the parameterised test declares expectedLaunches, pushes *c.launch if the row has one, and compares the result with platform.launches. It then does the same with expectedMessages and c.message. The two blocks differ only in element type and field name. Together they take up most of the end of the test and bury the two comparisons that matter. A later change to how an expected outcome is built would have to be made in both places.

I prefer a small function template, ExpectedCalls, that takes a const std::optional<T>& and returns a std::vector<T>. Launched and Message are separate types, so a plain function would need an overload for each and would bring the duplication back. Changing the row fields to vectors would also remove the conversion, but then a row could list several launches. The optional says directly that a row expects one or none, and I want to keep that. The template sits just before the RegisterServerTest class, and T is deduced from the field passed in.

The comparisons must stay as strict as they are. If c.launch is empty, expectedLaunches is an empty vector today, and ExpectedCalls(c.launch) returns an empty vector too, so an unexpected launch still fails. If c.message holds a message with text "No file to install" and caption "Lumbrak", both forms give a vector with exactly that one Message. If the platform recorded that message twice, the comparison would be two entries against one and would still fail. The existing comment about repeated launches and extra messages therefore stays true, and it can now stand above both checks.

The launcher does not change, and the rows need no new values. No new test is needed either, because the existing rows go through the helper for both fields. Both checks remain EXPECT_EQ, so a mismatch in launches does not stop the messages from being checked as well.

@@ -193,6 +193,15 @@
     *out << c.name;
 }
 
+// The calls a row expects: none when the field is empty, otherwise exactly the one it holds.
+template <typename T>
+std::vector<T> ExpectedCalls(const std::optional<T>& expected) {
+    if (!expected) {
+        return {};
+    }
+    return {*expected};
+}
+
 class RegisterServerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RegisterServerTest, ShowsExpectedOutcomeAndReturnsZero) {
@@ -210,18 +219,10 @@
     // messages.
     EXPECT_EQ(lumbrak::RegisterServer(platform), 0);
 
-    std::vector<Launched> expectedLaunches;
-    if (c.launch) {
-        expectedLaunches.push_back(*c.launch);
-    }
     // The expected vectors hold at most one entry, so any repeated launch or extra message also
     // fails.
-    EXPECT_EQ(platform.launches, expectedLaunches);
-    std::vector<Message> expectedMessages;
-    if (c.message) {
-        expectedMessages.push_back(*c.message);
-    }
-    EXPECT_EQ(platform.messages, expectedMessages);
+    EXPECT_EQ(platform.launches, ExpectedCalls(c.launch));
+    EXPECT_EQ(platform.messages, ExpectedCalls(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RegisterServerTest, testing::ValuesIn(Cases()),
